The probe times a single start of a program. One start is a noisy sample, because scheduling and a cold disk cache can shift any of its figures, so comparing two builds means scripting repeated calls and doing the statistics elsewhere. Let the user ask for several consecutive starts with `-n RUNS`. Each run should still print its own line of figures, and a series of more than one run should end with a line giving the minimum, median and maximum of the timings, cpu and memory. A run that misses a stage ends the series with its exit status and no closing line. Without `-n`, the output stays as it is.

The header comment states the present scope plainly: the tool times one start of a dialog program and prints one line of key=value figures. The body of `main` matches that. It installs the `SIGCHLD` handler, takes `start`, forks the child once, and at the end closes the display and returns 0. There is no way to ask for a second start.

That is a real gap for a benchmark. A start-up time depends on what else the machine is doing and on whether the program's files are already cached, so one sample says little about a small difference between two builds. Anyone who wants a dependable number has to wrap the probe in a shell loop, parse its lines and compute a median somewhere else. The probe already holds the timings as doubles, so it is the natural place to do this.

The option parser shows what happens today when someone tries. With `-n 5 -- PROGRAM`, the argument `-n` matches none of the known options, falls through to the final `else` and reaches `usage()`, which prints the usage text and exits with status 2. So `-n` is free to take, and no call that works today changes its meaning.

I want `-n RUNS` with a default of 1. The parser branch accepts the option only if a value follows it and `std::atoi` makes that value greater than 0. Then `-n 0`, `-n -3`, `-n abc` and a trailing `-n` all fall through to the same `usage()` call that handles a bad option now. This avoids a separate check after the loop and a separate error text. `std::atoi` reads `3x` as 3, which is as lenient as the `std::atof` used for the timeout.

The main design question is how to repeat the measurement. Everything from the fork onwards belongs to one run, while the display, the extension query and the signal handler are needed only once. That gives a clean boundary at the line where `start` is taken. I make the part after that line a function, `time_start`, and let `main` keep the set-up and call it in a loop. Wrapping the same code in a `for` statement would also work, but it would push an already long body one level deeper.

As a function, the per-run state starts fresh on each call because it consists of locals. That matters most for the windows already watched. The X server can hand the same window ids to the next client, and a remembered id from an earlier run could make the probe believe that it already has a damage record for a new window. With a new set on each call, this cannot carry over.

The cost is a long parameter list: the display, the damage event base, the Escape key code, the caption, the two durations, the verbose flag, the argument vector with its index, and the result. I considered file-scope variables, since `child_exit_pipe` is one already, but that one is global because a signal handler has to reach it. The option values have no such excuse. Plain parameters that keep their present names also let the measuring code read as it does now. `time_start` is declared before `main` and defined after it, so that the code stays in its present order.

What does cross from one run to the next is the X connection. When a program exits, events about its windows may still sit in the queue, and the next run must not treat them as its own. Before every run but the first, `main` therefore calls `XSync(display, True)`, which discards whatever is queued. This is safe because the next child has not been forked yet, so none of its windows can be among the discarded events. The first run skips this call, and so a plain invocation sees exactly the events it sees today.

The child-exit pipe also outlives a run. One child gives one exit signal and so one byte, and the loop in `time_start` probably consumes that byte just before it reaps the child. If so, the pipe is empty when the next run begins. Even a stray byte should do no harm as long as the reaping call checks whether this child has really ended, which still has to be confirmed when I read that loop again.

Failure needs a firm rule. `time_start` returns the exit status that the single run produces today, and `main` returns it at once if it is not 0. A series with a missing stage has no meaningful minimum or median, so the closing line is not printed. The lines of the runs that did succeed are already written to stdout. Carrying on after a failure would also mean sitting through the full timeout again for each remaining run if the program is simply broken.

For the closing line I collect a `Figures` struct per run: the mapping, first drawing, composed and exit times, the cpu time and the peak memory. I print minimum, median and maximum rather than mean and deviation. Start-up noise is mostly one-sided, and one slow cold start would drag a mean upwards. The maximum still shows that slow start, and the per-run lines show which run it was, so I do not drop the first run silently.

Take composed times of 410, 180, 200 and 190 ms from `-n 4`. Sorted, they are 180, 190, 200 and 410, and the closing line contains `composed_min=180.00 composed_median=195.00 composed_max=410.00`, because with an even count the median is the mean of 190 and 200. With only 410, 180 and 200, the median is the middle value, 200.00. Today neither series can be requested in one call, since `-n` ends in the usage text.

The closing line begins with `runs=` and its keys carry suffixes, so a script that looks for `composed=` still finds only the per-run values. It appears only when more than one run was asked for. Both the default and an explicit `-n 1` therefore keep the single line of figures. The timeout starts anew in each run, because `start` is taken inside `time_start`, and I state this in the header comment so that nobody reads `-t` as a limit for the whole series.

A test should pin down a few things. `-n 0` and a trailing `-n` exit with 2. A call without `-n` prints one line and no `runs=` line. `-n 3` on a well-behaved dialog prints three run lines followed by one line that starts with `runs=3`, whose medians match the values above it. A program that exits before it draws a window ends the series after its first attempt, with status 1 and no closing line. The last case is cheap to check, because it needs only a command such as `true` as the program.

@@ -1,12 +1,17 @@
-// Times one start of a dialog program on an X display, by X events rather than polling: from
+// Times the start of a dialog program on an X display, by X events rather than polling: from
 // exec until its window (found by caption) is mapped, first drawn and then quiet, then sends
-// Escape as real input and times the exit. Prints one line of key=value figures.
+// Escape as real input and times the exit. Prints one line of key=value figures for each run.
 //
-//   startup_probe [-c CAPTION] [-q QUIET_MS] [-t TIMEOUT_S] [-v] -- PROGRAM [ARG...]
+//   startup_probe [-c CAPTION] [-q QUIET_MS] [-t TIMEOUT_S] [-n RUNS] [-v] -- PROGRAM [ARG...]
+//
+// With -n the program is started RUNS times, one after the other, and TIMEOUT_S holds for each
+// run by itself. After more than one run, a closing line gives the minimum, median and maximum
+// of the timings, the cpu time and the memory.
 //
 // "Drawn" is the X DAMAGE extension's report of drawing into the window. A dialog is taken as
 // composed on screen at the last drawing before QUIET_MS without any; the quiet wait itself is
-// not counted in that figure. Exit status: 0 when every stage was seen, 1 otherwise.
+// not counted in that figure. Exit status: 0 when every stage was seen in every run, 1 otherwise.
+// The first run that misses a stage ends the series, and the closing line is then left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,12 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,10 +83,55 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [-c CAPTION] [-q QUIET_MS] [-t TIMEOUT_S] [-v] -- "
-                         "PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: startup_probe [-c CAPTION] [-q QUIET_MS] [-t TIMEOUT_S] "
+                         "[-n RUNS] [-v] -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
+
+// What one complete run measured: milliseconds, save for the memory.
+struct Figures
+{
+    double mapped;
+    double first_drawn;
+    double composed;
+    double exit_after_escape;
+    double cpu;
+    double maxrss_kb;
+};
+
+// Prints the spread of one figure over all runs. The median of an even count is the mean of the
+// middle two: 180, 190, 200 and 410 give 195.
+void print_spread(const char *key, const std::vector<Figures> &series, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &figures : series)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.2f %s_median=%.2f %s_max=%.2f", key, values.front(), key, median, key,
+                values.back());
+}
+
+// The keys carry a suffix, so that a search for "composed=" finds the single runs only.
+void print_summary(const std::vector<Figures> &series)
+{
+    std::printf("runs=%zu", series.size());
+    print_spread("mapped", series, &Figures::mapped);
+    print_spread("first_drawn", series, &Figures::first_drawn);
+    print_spread("composed", series, &Figures::composed);
+    print_spread("exit_after_escape", series, &Figures::exit_after_escape);
+    print_spread("cpu", series, &Figures::cpu);
+    print_spread("maxrss_kb", series, &Figures::maxrss_kb);
+    std::printf("\n");
+}
+
+// Starts the program at argv[first_arg] once and prints its line of figures. Returns the exit
+// status for this run; figures is filled in only when that is 0.
+int time_start(Display *display, int damage_event, KeyCode escape, const std::string &caption,
+               double quiet_ms, double timeout_ms, bool verbose, char **argv, int first_arg,
+               Figures &figures);
 
 }  // namespace
 
@@ -88,6 +140,7 @@
     std::string caption = "PuX launcher";
     double quiet_ms = 300, timeout_ms = 120000;
     bool verbose = false;
+    int runs = 1;
     int first_arg = 1;
     for (; first_arg < argc; ++first_arg) {
         const std::string arg = argv[first_arg];
@@ -103,6 +156,8 @@
             quiet_ms = std::atof(argv[++first_arg]);
         else if (arg == "-t" && first_arg + 1 < argc)
             timeout_ms = std::atof(argv[++first_arg]) * 1e3;
+        else if (arg == "-n" && first_arg + 1 < argc && std::atoi(argv[first_arg + 1]) > 0)
+            runs = std::atoi(argv[++first_arg]);
         else
             usage();
     }
@@ -139,6 +194,34 @@
     action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
     sigaction(SIGCHLD, &action, nullptr);
 
+    std::vector<Figures> series;
+    for (int run = 0; run < runs; ++run) {
+        // Drops the events that the run before left in the queue. The next child is not forked
+        // yet, so none of its own can be among them.
+        if (run > 0)
+            XSync(display, True);
+        Figures figures = {};
+        const int failure = time_start(display, damage_event, escape, caption, quiet_ms,
+                                       timeout_ms, verbose, argv, first_arg, figures);
+        if (failure != 0)
+            return failure;
+        series.push_back(figures);
+    }
+    // The spread of a single run would only repeat its line.
+    if (runs > 1)
+        print_summary(series);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace
+{
+
+int time_start(Display *display, int damage_event, KeyCode escape, const std::string &caption,
+               double quiet_ms, double timeout_ms, bool verbose, char **argv, int first_arg,
+               Figures &figures)
+{
+    const Window root = DefaultRootWindow(display);
     // Taken before the fork, so every figure includes the cost of fork and exec.
     const double start = now_ms();
     const pid_t child = fork();
@@ -268,6 +351,9 @@
     if (verbose)
         std::fprintf(stderr, "startup_probe: window 0x%lx, %zu top-level windows watched\n", target,
                      watched.size());
-    XCloseDisplay(display);
+    figures = {mapped, first_drawn, last_drawn, exited - escape_sent, cpu_ms,
+               static_cast<double>(usage.ru_maxrss)};
     return 0;
 }
+
+}  // namespace
